The import benchmark gives one figure for a complete model import, compared with the plain reading of the ten grid arrays. An import first checks the whole source file and then builds the model, so when that figure rises, nobody can tell which of the two became slower. Please have the benchmark program also measure the check that precedes an import, on the same generated file, and report it relative to the plain reading with a figure it should stay within. If the file is refused, the run should give the reason for the refusal.

The program times two things from one generated file: a complete import in BM_ImportModel and the bare array reading in BM_ReadGrossArrayTenArrays. The only ratio it registers divides the first by the second, with 3.0 as the figure to stay within. An import goes over its source file twice: a first pass checks the file before anything is written, and a second pass hands the keys to the builders. Both passes end up in the same median.

That makes a rise hard to interpret. Suppose the plain reading takes 400 ms and the import 1200 ms. The present ratio is 3.0, which is just at its aim, and it would be the same whether the check took 300 ms or 900 ms of that time. With the check measured on its own against the same 400 ms, the first case gives 0.75 and the second gives 2.25. The second case then points directly at the check, although the import ratio is identical.

The results library already offers the first pass as a call of its own, Import_Source_Refusal, which returns an empty text when the file can be imported and the reason otherwise. I prefer it to Check_Import_Source, because that one needs an Import_State from its caller and returns a count, while the refusal text is exactly what a failing benchmark should show. I also considered stopping the clock inside BM_ImportModel between the passes, but Import_Model is a single call and offers no place to do that. A separate function, BM_ImportSourceCheck, leaves the import measurement as it is.

The preparation can be much lighter than for an import. The check comes before anything of a model changes, so there is no model folder to empty and no answer to queue between passes. I can prepare once ahead of the loop and need neither PauseTiming nor ResumeTiming. The program-start values still matter, since the check compares well cells with Max_Wells, so I start from Owned_State::fresh() and call Set_Program_Start_Values. Calling files() ahead of the loop also keeps the generation of the input out of the measurement when this benchmark happens to run first.

The hooks need some care. Check_Import_Source steps the progress window when its progress argument is true, and a hook that nobody filled throws when it is called. Import_Source_Refusal probably does not show progress, but I would rather not let the benchmark depend on that, so I connect the four progress hooks to a local value. They capture that local by reference, so they have to be reset before the function returns, as BM_ImportModel already does. The menu hooks and the two dialog hooks belong to building the model, so I leave them out here.

If the check refuses the file, the benchmark passes the returned text to SkipWithError and leaves the loop. For a file without one of its grid keys, that text is "Model geometry is not properly defined in the imported file.", which says far more than a fixed phrase would. For the generated file I expect an empty text, because the import runs this same check on it. Breaking out matters because the remaining passes would only repeat the same refusal.

The new ratio needs an aim. I take 1.5, half of the 3.0 set for the import, because the check is one of the import's two passes over the file. This is a target derived from the existing one and not a measured value, so it should be compared with real medians and adjusted if it proves unrealistic. The registration uses milliseconds and three iterations like its neighbours, since the check also goes through the ten million values. The existing label, names and aim stay as they are, so earlier import figures remain comparable.

Two comments have to follow: the one at the top, which names only the import and the plain reading, and the one that speaks of a single ratio. There is no result here for a unit test to pin down. What should be confirmed is that the new benchmark finishes without being skipped, that both ratios appear when all three benchmarks run, and that the check's ratio is left out when the filter selects the check alone.

@@ -1,5 +1,6 @@
-// Importing a result file of 200 x 200 x 25 cells with ten grid arrays as a new model, next to
-// ReadGrossArray alone over the same ten arrays.
+// Importing a result file of 200 x 200 x 25 cells with ten grid arrays as a new model, and the check
+// of the file that comes first in an import, each next to ReadGrossArray alone over the same ten
+// arrays.
 #include "bench_fixture.h"
 #include "core/arrays/dataset_numbers.h"
 #include "core/formats/default_settings_files.h"
@@ -26,7 +27,9 @@
 // from one generated file. ImportFiles writes that file when files() is first called and removes
 // its folder at program end. The import needs a clean model folder, program state, hooks and
 // queued answers for each pass, and these are prepared while the clock is stopped. The plain
-// reader needs none of this and just walks the keys of the same file.
+// reader needs none of this and just walks the keys of the same file. The check that an import
+// makes before it writes anything is timed on its own as well, so that a slower import can be put
+// down to the check or to the building of the model.
 constexpr int kI = 200, kJ = 200, kK = 25;
 const char* const kArrays[] = {"GEOLOGY", "PRES", "POR", "PERM", "PHI", "VX", "VY", "VZ", "TEMP", "AREAKT"};
 
@@ -141,6 +144,33 @@
     qx::reset_hooks();
 }
 
+void BM_ImportSourceCheck(benchmark::State& st) {
+    qx::ScriptedUi ui;
+    qx::ScriptedUi::Install installed{ui};
+    // The check changes nothing of a model, so one preparation serves all passes. The files() call
+    // stands before the loop to keep the generation of the input out of the measurement.
+    qx::bench::Owned_State::fresh();
+    qx::core::Set_Program_Start_Values();
+    const std::string source = files().nlo.string();
+    // The first pass of an import can step the progress window, and a hook that nobody filled
+    // throws. These refer to the local value and are dropped at the end of this function.
+    double progress = 0;
+    auto& h = qx::hooks();
+    h.show_progress_window = [&](const std::string&, int, int) { progress = 0; };
+    h.progress_window_value = [&] { return progress; };
+    h.set_progress_window_value = [&](double v) { progress = v; };
+    h.hide_progress_window = [] {};
+    for (auto _ : st) {
+        // Empty when the file can be imported, else the reason why it cannot.
+        const std::string refusal = qx::results::Import_Source_Refusal(source);
+        if (!refusal.empty()) {
+            st.SkipWithError(refusal.c_str());
+            break;
+        }
+    }
+    qx::reset_hooks();
+}
+
 void BM_ReadGrossArrayTenArrays(benchmark::State& st) {
     for (auto _ : st) {
         // Opened anew in each pass, so the search starts at the top of the file. The keys are then
@@ -158,11 +188,16 @@
 }
 
 // Three iterations are fixed because each one handles ten million values. The report keys medians
-// by the bare function name, so the iteration suffix does not disturb the ratio below.
+// by the bare function name, so the iteration suffix does not disturb the ratios below.
 BENCHMARK(BM_ImportModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSourceCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadGrossArrayTenArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const bool ratio = qx::bench::add_ratio("Import 200 x 200 x 25 with ten arrays / ReadGrossArray of the ten",
                                         "BM_ImportModel", "BM_ReadGrossArrayTenArrays", 3.0);
+// Half of the import's figure, as the check is one of the import's two passes over the file.
+const bool check_ratio =
+    qx::bench::add_ratio("Check before import 200 x 200 x 25 with ten arrays / ReadGrossArray of the ten",
+                         "BM_ImportSourceCheck", "BM_ReadGrossArrayTenArrays", 1.5);
 
 } // namespace
